Make the inventory withstand unreadable membership entries and a failed resync request. Today a source entry that is not a dictionary raises an exception and costs the user all records. An entry whose path is not text gets a record without its own object. Entries that name no file are still asked about as if they lay on a volume. If scheduling a later resync fails, further requests are ignored.

Leave out entries that are not dictionaries, keep the object of an entry with a non-text path, ask and look only where there is a file, and let resync requests work again after a failure. Well-formed entries keep their records.

The inventory is built from membership sources, and the code trusts each entry of those sources completely. Both the `EntriesByPath` constructor and the gathering loop in `addMissing` call `entry.valueForKey_("path")` on whatever the set holds. The controller documents the entries as dictionaries, but nothing here checks that. Key-value coding raises NSUndefinedKeyException for a key that an object does not know.

So a single string or number among the entries ends the build with an exception. It happens in the constructor, before any record is added, because the builder indexes its sources first. One bad element therefore costs the user every row, including those of copies that were found on the disk without trouble. That is far out of proportion to the fault.

The second fault is quieter. If an entry is a dictionary but its path is, say, the number 42, the constructor files it under that number, where no string can find it. `addMissing` then pushes the number into `missing`, and later `as<NSString>(missing[index])` turns it into nil. The record is built for a nil path, so its objects probably come from `m_entryWithoutPath`, which is a different entry or nil. The entry's own object is lost either way.

Take one source with two entries: `{path: "/Apps/A.app"}` with object a, and `{path: 42}` with object b. Under the present lines `missing` holds the string and the number, and `files` holds "/Apps/A.app" and an empty string. The first record is right. The second has no path, and b appears nowhere. With the new lines the first record is the same, and the second still has no path but carries b under that source's object key.

The third fault follows from the same example. The empty string that `bytesOf` gives for 42 is passed to `items.ask` like a real path. Asking for the status of an empty path tells us nothing. If the thread's patience is already over and that question has not been answered in time, the item counts as silent, and its late answer triggers a whole resync for a file that does not exist. I want only real file names to be asked about.

I put the reading of entries in one function, `readEntries`, because the constructor and `addMissing` must agree on what counts as readable. If only one of them checked, the other would still raise or would misfile the entry. It returns the entries in the set's order, so the rule that the first entry of a path wins is untouched, and so is the order in which missing paths are collected.

The class check uses `as<NSDictionary>`, in the same way as the file already uses `as` for strings and numbers, where a value of another class gives nil. A set holds no nil, so a nil result can only mean that the element is not a dictionary. The alternative would be a try block around `valueForKey_`. I reject it because it would also hide failures that have nothing to do with the shape of the entry, and it would have to be repeated for the object keys.

An element that is not a dictionary is left out completely. It has neither a path nor an object under a key we know, so a record for it would be an empty row. An entry with a non-text path is different: it has an object that belongs to the source, and dropping it would hide something that the source really lists. It therefore keeps a record.

I considered treating a non-text path simply as no path and letting that entry become `m_entryWithoutPath`. That would be shorter, but only the first such entry is kept, so an entry with a broken path could displace a genuine pathless one and put the wrong object in its record. Instead the index skips entries with an unreadable path, and `addMissing` reads their object directly for the row they came from. Genuine pathless entries go on exactly as they do now.

This makes three parallel facts for each missing item: the path, its bytes and sometimes its own objects. Two vectors matched by index are already awkward, and a third would be worse, so I gather them in a small `MissingItem`. The vector of file names remains, because `ask` takes one, but it now holds only names that are not empty, and `ask` is not called at all when there are none.

The final loop must follow the same rule. An item that was never asked about should not be looked at, so an empty file name gives a default `BundleLook`, as a silent item does. A path without a file-system form cannot lead to a bundle, so `lookAtBundle` probably reports that it does not exist anyway, and the record should stay the same. The gain is that the look depends on a question that was really asked.

`reSyncSoon` has a fault of the same kind: a failure that costs more than it should. It sets `_reSyncsSoon` before it calls `performOnMainRunLoop`, and only the scheduled function clears the flag. If the call throws, for instance because memory for the function object cannot be allocated, the flag stays true and every later request returns at once. A volume that answers late would then never refresh the window through this route.

Setting the flag only after scheduling would avoid the catch. But the function could then conceivably run first if the queue ever called it directly, and the flag would be left set. Clearing it in a catch block and rethrowing keeps the present order and still tells the caller about the failure. An exception inside `reSync` needs nothing new, because the flag is cleared before that call and the run loop logs what the function throws.

Tests should give a source a plain string beside a good entry and expect the good record with no exception. They should also give it a numeric path beside a genuine pathless entry and expect two records, each with its own object. A counting question handed to the items can pin down that an empty name is never asked about. The existing calls with a controller and with nil to `reSyncSoon` must behave as before; provoking a scheduling failure would need a hook that I do not want to add for this alone.

@@ -4,7 +4,8 @@
  * addFromDisk and addMissing then add records to the caller's set. A companion copy that is in no
  * source can reuse the record kept from the former build, taken in order through KeptRecords, or
  * be stamped from a shared sample dictionary whose version texts are shared for each distinct
- * version pair. Keys are shared strings created once.
+ * version pair. Keys are shared strings created once. A source's entry that is no dictionary is
+ * left out; one whose path is not text gets a record without a path, but with its own object.
  */
 #include "app/RecordBuilding.h"
 #include "app/AppControllerBody.h"
@@ -12,6 +13,7 @@
 #include "platform/foundation/objects/Weak.h"
 #include "platform/foundation/running/NSRunLoop.h"
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace framekeeper {
@@ -52,23 +54,56 @@
 }
 
 // Empty for what names no file.
-std::string bytesOf(id const& path) {
-    NSString const text = as<NSString>(path);
-    // A value that is not a string, or has no file-system form, gives an empty string.
-    return text == nil ? std::string() : text.fileSystemRepresentation().value_or("");
-}
+std::string bytesOf(NSString const& path) {
+    // Nil, or a string that has no file-system form, gives an empty string.
+    return path.fileSystemRepresentation().value_or("");
+}
+
+// One entry of a membership source.
+struct SourceEntry {
+    NSDictionary members;
+    // Nil if the entry has none, or one that is not text.
+    NSString path;
+    // Whether the entry has a path that is not text.
+    bool hasUnreadablePath;
+};
+
+// The source's entries in their order. Anything but a dictionary would raise NSUndefinedKeyException when asked for
+// its path, and all records would be lost with it: it is left out.
+std::vector<SourceEntry> readEntries(NSSet const& entries) {
+    std::vector<SourceEntry> read;
+    read.reserve(entries.count());
+    for (id const& object : entries.allObjects()) {
+        NSDictionary const members = as<NSDictionary>(object);
+        if (members == nil) continue;
+        id const value = members.valueForKey_(RecordKeys::shared().path);
+        NSString const path = as<NSString>(value);
+        read.push_back({members, path, value != nil && path == nil});
+    }
+    return read;
+}
+
+// An item that a source names and that is not among the disk's paths.
+struct MissingItem {
+    NSString path;
+    // Empty for what names no file.
+    std::string file;
+    // Only for an entry with an unreadable path: no index can find its object.
+    std::optional<RecordObjects> objects;
+};
 
 } // namespace
 
 EntriesByPath::EntriesByPath(NSSet const& entries) {
-    for (id const& entry : entries.allObjects()) {
-        id const path = entry.valueForKey_("path");
+    for (SourceEntry const& entry : readEntries(entries)) {
+        // No text finds such an entry, and it must not take the place of one that has no path.
+        if (entry.hasUnreadablePath) continue;
         // Only the first pathless entry is kept, and of several entries with one path the first
         // met wins.
-        if (path == nil && m_entryWithoutPath == nil)
-            m_entryWithoutPath = entry;
-        else if (path != nil && m_entries.objectForKey_(path) == nil)
-            m_entries.setObject_forKey_(entry, path);
+        if (entry.path == nil && m_entryWithoutPath == nil)
+            m_entryWithoutPath = entry.members;
+        else if (entry.path != nil && m_entries.objectForKey_(entry.path) == nil)
+            m_entries.setObject_forKey_(entry.members, entry.path);
     }
 }
 
@@ -238,29 +273,40 @@
 void RecordBuilder::addMissing(AppController const& controller, NSMutableSet const& records, NSSet const& diskPaths) {
     // Two entries of one path would make two equal records, which the set holds once.
     NSMutableSet const added = NSMutableSet::set();
-    // missing and files run in parallel, index by index.
-    std::vector<id> missing;
+    std::vector<MissingItem> missing;
+    // Those of the missing items that name a file.
     std::vector<std::string> files;
     for (std::size_t row = 0; row < MembershipSources.size(); ++row) {
-        for (id const& entry : entriesOf(controller, row).allObjects()) {
-            id const path = entry.valueForKey_("path");
+        for (SourceEntry const& entry : readEntries(entriesOf(controller, row))) {
+            if (entry.hasUnreadablePath) {
+                RecordObjects objects;
+                objects[row] = entry.members.valueForKey_(RecordKeys::shared().objects[row]);
+                missing.push_back({nil, std::string(), objects});
+                continue;
+            }
             // Skips paths that the disk already gave and paths taken from an earlier row.
-            if (diskPaths.containsObject_(path) || added.containsObject_(path)) continue;
-            missing.push_back(path);
+            if (diskPaths.containsObject_(entry.path) || added.containsObject_(entry.path)) continue;
             // Only non-nil paths enter the set, so each pathless entry is still added.
-            if (path != nil) added.addObject_(path);
-            files.push_back(bytesOf(path));
+            if (entry.path != nil) added.addObject_(entry.path);
+            std::string const file = bytesOf(entry.path);
+            missing.push_back({entry.path, file, std::nullopt});
+            if (!file.empty()) files.push_back(file);
         }
     }
     // With nothing missing, the items are never asked.
     if (missing.empty()) return;
     AnsweringItems& items = *bodyOf(controller)->_answeringItems;
     // Items that answer later have the controller resynced on a later turn.
-    items.ask(files, [later = Weak<AppController>(controller)] { reSyncSoon(later.load()); });
-    for (std::size_t index = 0; index < missing.size(); ++index) {
-        NSString const path = as<NSString>(missing[index]);
-        // A silent item gets a default look instead of a look at its volume.
-        add(records, path, items.isSilent(files[index]) ? BundleLook() : lookAtBundle(path));
+    if (!files.empty()) items.ask(files, [later = Weak<AppController>(controller)] { reSyncSoon(later.load()); });
+    for (MissingItem const& item : missing) {
+        // A silent item gets a default look instead of a look at its volume, and so does one that
+        // names no file and was not asked for.
+        bool const mayLook = !item.file.empty() && !items.isSilent(item.file);
+        BundleLook const look = mayLook ? lookAtBundle(item.path) : BundleLook();
+        if (item.objects)
+            add(records, item.path, look, *item.objects);
+        else
+            add(records, item.path, look);
     }
 }
 
@@ -268,13 +314,19 @@
     // The exchange sets the flag, so later calls before the run loop's turn return here; e.g. ten
     // items answering in one turn give one reSync.
     if (controller == nil || std::exchange(bodyOf(controller)->_reSyncsSoon, true)) return;
-    performOnMainRunLoop([later = Weak<AppController>(controller)] {
-        AppController const present = later.load();
-        if (present == nil) return;
-        // Cleared before reSync, so calls made during or after it schedule a new one.
-        bodyOf(present)->_reSyncsSoon = false;
-        present.reSync();
-    });
+    try {
+        performOnMainRunLoop([later = Weak<AppController>(controller)] {
+            AppController const present = later.load();
+            if (present == nil) return;
+            // Cleared before reSync, so calls made during or after it schedule a new one.
+            bodyOf(present)->_reSyncsSoon = false;
+            present.reSync();
+        });
+    } catch (...) {
+        // Nothing will come to clear the flag, and with it set all later calls would be ignored.
+        bodyOf(controller)->_reSyncsSoon = false;
+        throw;
+    }
 }
 
 bool isCompanion(BundleLook const& look) {
